When the list's columns are wider than its viewport, every row still does its per-column cell painting and grid-line work for columns that are scrolled out of sight. Make drawing a row cost only about what its visible columns need, with the picture on screen unchanged.

drawRow runs once per visible row on each repaint, and it goes through the columns twice. With a background picture, the forEachShownColumn callback looks up cellColors and gridLineBoxCellColors and paints what it finds. With m_gridLines on, a second loop fills a one-pixel line at the right end of each section. Both passes test at most the section's width, so "shown" means wider than 0, not inside the viewport. A colour conversion, a fillRect or a save for a column beyond the edge is work that the painter then clips away.

I test the horizontal position in drawRow before any lookup or painting. The other obvious place is forEachShownColumn itself, but its declaration promises a call for each column wider than 0, and the column painting done once per repaint probably uses it too. The repeated cost is per row, so the test belongs here. The grid loop can then go through the same helper, which already supplies the position and width it works out by hand. The viewport width is read once per row, and the test is two integer comparisons.

The edges need care. A column with x + w equal to 0 ends at pixel -1, so it can go. On the right I keep a column that starts exactly at the viewport width, because a cell box in a column one pixel wide can reach the pixel before it when grid lines are on. A partly visible column passes the test and is painted with its full rectangle, as now. Reordered columns need nothing special, since the test uses the viewport position and not the column number.

Take a viewport 400 pixels wide and 20 columns of 100 pixels. Unscrolled, the grid loop makes 20 vertical fills per row today; with the test it makes 5, for the columns at x = 0, 100, 200, 300 and 400. Scrolled by 1000 pixels it is again 20 against 5, because the column at -100 ends before pixel 0. If three such columns are all there is, all three are still painted. A test should grab the viewport at several horizontal scroll positions, with cell fills, boxes and grid lines set, and check the pixels at both edges, including a partly visible column.

@@ -564,6 +564,11 @@
     const int h = option.rect.height();
     const int left = -columns->offset();
     const int total = columns->length();
+    // Columns scrolled out of the viewport are passed over: this runs for every row painted.
+    // One starting right at the edge still counts, as the box of a column 1 pixel wide can
+    // reach the pixel before it.
+    const int right = viewport()->width();
+    const auto inView = [right](int x, int w) { return x + w > 0 && x <= right; };
     if (m_hasPicture && !index.parent().isValid()) {
         const int r = index.row() + 1;
         if (const std::int32_t fill = m_picture.backRowColors.at(r))
@@ -574,6 +579,8 @@
         else if (line > 0)
             painter->fillRect(QRect(left, top + h - 1 - lineInset(), total, 1), lineColourOf(line));
         forEachShownColumn([&](int c, int x, int w) {
+            if (!inView(x, w))
+                return;
             if (const std::int32_t fill = m_picture.cellColors.at(r, c))
                 painter->fillRect(QRect(x, top, w, h), colourOf(fill));
             if (const std::int32_t box = m_picture.gridLineBoxCellColors.at(r, c)) {
@@ -597,10 +604,9 @@
         const QColor grid =
             QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
         painter->fillRect(QRect(left, top + h - 1, total, 1), grid);
-        for (int logical = 0; logical < columnCount(); ++logical) {
-            const int w = columns->sectionSize(logical);
-            if (w > 0)
-                painter->fillRect(QRect(columns->sectionViewportPosition(logical) + w - 1, top, 1, h), grid);
-        }
-    }
-}
+        forEachShownColumn([&](int, int x, int w) {
+            if (inView(x, w))
+                painter->fillRect(QRect(x + w - 1, top, 1, h), grid);
+        });
+    }
+}
